When a device accepts a request but no reply can be read, the sender's HTTP client says only that the device sent no valid HTTP reply. A time-out or a reset connection therefore reads the same as a device that answers with something other than HTTP, and over https the TLS layer's own explanation is lost. If reading the reply fails on the connection, the failure text should also give the cause, for plain and https requests alike. The present wording should stay as the start of the message, and an earlier sending failure should still take precedence.

When post has sent the request, it calls read_response_head and gets an optional back. If that is empty and no write failed earlier, the caller receives one fixed sentence, "{} sent no valid HTTP reply", with the address filled in. An empty optional does not tell a read that failed from bytes that are not a status line, so post has nothing more to say. Yet these cases call for different actions: a time-out points to a slow or sleeping device, a reset to one that dropped the connection, and a malformed reply to something on that port that is not the expected service.

For https the cause is lost even earlier. TlsStream::read has the session's text in n.error(), but it returns a NetError of kind Other with the general io_error code, and the text goes no further. The write side of the same class already deals with this, because it keeps TLS's words in error_ and offers them through error(). The read side deserves the same treatment. It matters particularly with TLS 1.3, where a server can reject the client's certificate after the client regards the handshake as complete, so the rejection can first surface in a read.

The most direct solution would be for read_response_head to return a reason, but its signature belongs to the framing header, and other code probably relies on it. I prefer to keep the change within the client. The stream is the last place that still knows the cause, so the stream should remember it. TlsStream gets a read_error_ member and an accessor next to the existing one for writes. I keep the two texts separate, because write_failed consults error() and a failed read must not end up in a message about sending.

A plain socket comes from the network object as a bare TcpStream, which has no way to recall a past error. I therefore wrap it in a small PlainStream that forwards every call and stores net_error_text of a failed read, the same helper that words the connecting failure. It returns the result of the inner read unchanged, so the framing sees the same kind and code as before. I considered one wrapper around both kinds of connection, but for https it would see only the general I/O error, so TlsStream would need its own member anyway.

In post, a single pointer to the text is enough for both branches. It refers to a string inside the heap-allocated stream object, so moving the unique_ptr into stream, and later into the connection, leaves it valid. The opposite arrangement, where the streams write into a local of post, would be wrong: a successful LanReply takes the connection along, and sender.cpp then calls read_text, which reads from the stream after post has returned.

Take a device at 192.168.1.5, port 53317, that accepts the request and then stays silent until timeouts_.read passes. Today the text is "192.168.1.5:53317 sent no valid HTTP reply". With the change it becomes "192.168.1.5:53317 sent no valid HTTP reply: timed out", given that net_error_text words a time-out that way. If the same device sends "hello" and a line break instead, no read fails, read_error stays empty, and the text is the same short sentence as now.

Some cases keep their present result on purpose. An orderly close gives a read of 0 bytes, which is not an error, so it keeps the short sentence. A recorded write failure is still returned first, because the check on failure comes before the new one. If a session ever reports an empty text, the message also falls back to the short form and does not end in a bare colon. I append the cause after the existing words so that anything searching for that sentence still finds it; an exact comparison in a read-failure case would notice the suffix, which still has to be checked in the tests.

A test should use a listener that accepts and never answers, with a short read time-out, and expect the cause at the end of the text, once over plain TCP and once over TLS. For TLS it should check only that something follows the sentence, since the session probably adds words of its own. A second test should send a malformed line and expect the short sentence exactly. A third should pin down that a sending failure with no reply still yields the sending message.

@@ -48,6 +48,30 @@
 
  private:
   TcpStream& stream_;
+};
+
+// A plain socket that keeps the text of a failed read: the framing tells post only that no head
+// came, not why. Everything is passed on to the socket as it is.
+class PlainStream final : public TcpStream {
+ public:
+  explicit PlainStream(std::unique_ptr<TcpStream> inner) : inner_(std::move(inner)) {}
+  NetResult<void> set_timeouts(std::chrono::milliseconds receive, std::chrono::milliseconds send) override {
+    return inner_->set_timeouts(receive, send);
+  }
+  NetResult<size_t> read(std::span<char> into) override {
+    auto n = inner_->read(into);
+    if (!n) read_error_ = net_error_text(n.error());
+    return n;
+  }
+  NetResult<void> write_all(std::span<const char> bytes) override { return inner_->write_all(bytes); }
+  void shutdown() override { inner_->shutdown(); }
+  std::expected<platform::SocketAddress, NetError> peer() const override { return inner_->peer(); }
+  // The last failed read's text; empty while none has failed.
+  const std::string& read_error() const { return read_error_; }
+
+ private:
+  std::unique_ptr<TcpStream> inner_;
+  std::string read_error_;
 };
 
 // A TLS session over a socket, as a stream the HTTP framing reads like any other.
@@ -74,9 +98,12 @@
   }
   NetResult<size_t> read(std::span<char> into) override {
     auto n = session_->read(into);
-    // The session's text is dropped here, so a failed read, a time-out included, reaches the
-    // framing as an I/O error of kind Other.
-    if (!n) return std::unexpected(NetError{NetErrorKind::Other, std::make_error_code(std::errc::io_error)});
+    if (!n) {
+      // A failed read, a time-out included, reaches the framing as an I/O error of kind Other, so
+      // the session's text is kept for post to fetch through read_error().
+      read_error_ = n.error();
+      return std::unexpected(NetError{NetErrorKind::Other, std::make_error_code(std::errc::io_error)});
+    }
     return *n;
   }
   NetResult<void> write_all(std::span<const char> bytes) override {
@@ -92,12 +119,15 @@
   std::expected<platform::SocketAddress, NetError> peer() const override { return inner_->peer(); }
   // The last write's failure in TLS's words.
   const std::string& error() const { return error_; }
+  // The last failed read's text, likewise; empty while none has failed.
+  const std::string& read_error() const { return read_error_; }
 
  private:
   std::unique_ptr<TcpStream> inner_;
   StreamTransport transport_;
   std::unique_ptr<crypto::TlsSession> session_;
   std::string error_;
+  std::string read_error_;
 };
 
 std::string request_head(const LanRequest& r, uint64_t length) {
@@ -144,6 +174,8 @@
   }
   std::unique_ptr<TcpStream> stream = std::move(*connected);
   TlsStream* tls_stream = nullptr;
+  // Set in both branches below to the text kept inside the stream, which lives as long as it does.
+  const std::string* read_error = nullptr;
   if (r.https) {
     if (!tls_) return std::unexpected(LanFailure{"TLS is not set up"});
     // The handshake counts as part of connecting.
@@ -155,7 +187,12 @@
     // The pointer stays valid after the move, since only ownership changes hands; write_failed
     // uses it for the TLS error text.
     tls_stream = tls.get();
+    read_error = &tls_stream->read_error();
     stream = std::move(tls);
+  } else {
+    auto plain = std::make_unique<PlainStream>(std::move(stream));
+    read_error = &plain->read_error();
+    stream = std::move(plain);
   }
   // From here the limits are those for each read and write; left at the handshake's values, they
   // could cut off a device slow to answer.
@@ -201,6 +238,9 @@
   // With no reply to read, an earlier write failure explains more than the missing reply does.
   if (!head) {
     if (failure) return std::unexpected(std::move(*failure));
+    if (!read_error->empty()) {
+      return std::unexpected(LanFailure{fmt::format("{} sent no valid HTTP reply: {}", where, *read_error)});
+    }
     return std::unexpected(LanFailure{fmt::format("{} sent no valid HTTP reply", where)});
   }
   return LanReply(head->status, *head, std::move(conn));
